Passing a spoke count of 0 to SetBrightQuorrilC gives the particles that should sit on a spoke a position that is not a number, so only the backward drifters can show up. Zero spokes has an obvious meaning, a tube without spokes, and it should work.

With a spoke count of 0, those particles should fill the cross-section of the tube at random angles. The fill should be even when the pulse is at rest and gather towards the centre line as the pulse grows. Nonzero spoke counts and the drifting particles must keep their present positions.

The spoke angle is kTwoPi divided by spokeCount as a float, so a count of 0 makes it infinite. A spoke particle then picks spoke j by truncating RandUnit() times 0, which is always 0, and multiplies that 0 by the infinite angle. The product is NaN, the sum that forms the angle is NaN, and so are offsetX and offsetY. By the library's numeric rules a NaN coordinate truncates to INT32_MIN and fails the bounds test, so these particles are very probably simulated for their whole life without ever being drawn.

Zero is the natural value for a tube without spokes, and nothing useful can depend on it today. The export's signature has spare arguments, but the public header says they are accepted and ignored, and a caller may be passing anything there. Giving one of them a meaning could change a picture that somebody already relies on, so I let spokeCount itself select the new form.

The next question is what a spokeless tube should look like. Spreading particles evenly over the wall adds little, because one spoke with a pulseAmplitude of 0 already covers the full circle. It would also leave pulseAmplitude and pulseStep without any effect. Filling the cross-section is something the spokes cannot produce, and it gives the pulse a job: it controls how strongly the particles gather around the centre line, much as it controls how tightly they gather around a spoke.

For the radius I raise a unit draw to half the pulse and multiply it by tubeRadius. At a pulse of 1 this is a square root, which gives equal density per unit of area, so the resting tube is evenly filled. At a pulse of 2 the radius itself is uniform, which is already denser in the middle, and larger values draw the particles further in. Using the pulse directly as the exponent would be simpler, but the tube would then look crowded at its centre even at rest.

Take tubeRadius 2, SpinAngle 0, a pulse of 1 and two unit draws of 0.75 and 0.25. With spokeCount 0 the present code gives NaN for both offsets. The new code gives an angle of about 4.712 and a radius of 1, so the offsets are about (0, -1). With a pulse of 2 the same draws give a radius of 0.5 and offsets of about (0, -0.5). With spokeCount 4 and an odd particle index, the angle is about 4.909 and the offsets are about (0.39, -1.96), both before and after the change.

A placement now needs a radius as well as an angle, so I pair the two in a small struct and give each form its own function. The spoke arithmetic moves over unchanged, and the division by spokeCount goes with it, so it no longer runs for 0. Both forms make two RandUnit() draws, just as the spoke branch does now, which means that choosing the filled tube does not shift the random sequence for later particles. Drifting particles keep their two draws, one for the start and one for the angle, and stay at tubeRadius.

Some limits remain. SpinAngle is not used in the filled form, because turning uniformly random angles produces the same distribution. A negative spokeCount still takes the spoke path and gives what it gives now. A pulseAmplitude below -1 can make the pulse negative, and the filled radius can then exceed tubeRadius. The spoke spread overshoots in the same way, so I leave that alone. Offsets are stored at birth, so a caller who switches to 0 during a run should see the tube fill gradually as particles are reborn.

A test should run a frame with spokeCount 0 and a driftShare of 0, then check that each offset pair is finite and no further from the centre than tubeRadius, allowing for rounding. A second case should compare mean radii at pulseAmplitude 0 and at a large positive amplitude, and expect the latter to be smaller. A third should pin the offsets for a nonzero spoke count, since that arithmetic moves into a function. The public header describes the frame as a tube of spokes, so a sentence about 0 there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 // Quorril: particles travel along a closed spline path seen from a movable
 // camera, each at a fixed offset around the path's centre line, forming a
-// tube; most sit on rotating spokes whose spread pulses. The hue follows the
-// position along the path, the brightness the remaining life.
+// tube; most sit on rotating spokes whose spread pulses or, with a spoke count
+// of 0, fill the tube's cross-section with a pulsing density. The hue follows
+// the position along the path, the brightness the remaining life.
 #include "internal.h"
 #include "nerxpix.h"
 
@@ -24,6 +25,30 @@
     const double u = RuntimeRand() / 32768.0;
     t = static_cast<float>(3.0 * std::pow(u, 6.0));
   }
+}
+
+// Where a new particle sits around the path's centre line.
+struct TubePlace {
+  float angle;
+  float radius;
+};
+
+// On the tube's wall, beside a random spoke: odd particles on one side of it,
+// even ones on the other. Two unit draws; spokeCount must not be 0.
+TubePlace DrawSpokePlace(int32_t particle, int32_t spokeCount, float pulse, float tubeRadius) {
+  const float spokeAngle = kTwoPi / static_cast<float>(spokeCount);
+  const int32_t j = TruncToInt(RandUnit() * spokeCount);
+  const float spread = static_cast<float>(std::pow(RandUnit(), static_cast<double>(pulse)));
+  const float side = (particle & 1) ? 0.5f : -0.5f;
+  return {static_cast<float>(j) * spokeAngle + spread * side * spokeAngle + SpinAngle, tubeRadius};
+}
+
+// Anywhere in the cross-section: evenly filled at pulse 1, denser towards the
+// centre line above it. Two unit draws, as many as for a spoke.
+TubePlace DrawFilledPlace(float pulse, float tubeRadius) {
+  const float angle = kTwoPi * static_cast<float>(RandUnit());
+  const float share = static_cast<float>(std::pow(RandUnit(), 0.5 * pulse));
+  return {angle, share * tubeRadius};
 }
 
 float AdvanceAngle(float angle, float step) {
@@ -75,7 +100,6 @@
 
   SpinAngle = AdvanceAngle(SpinAngle, spinStep);
   PulseAngle = AdvanceAngle(PulseAngle, pulseStep);
-  const float spokeAngle = kTwoPi / static_cast<float>(spokeCount);
   const float hueScale = 1024.0f / static_cast<float>(N);
   const float pulse = (std::cos(PulseAngle) + 1.0f) * pulseAmplitude * 0.5f + 1.0f;
   const float n = static_cast<float>(N);
@@ -88,24 +112,23 @@
       const int32_t k = RandInt() & 15;
       lifeDecrement[i] = 16 * k + 16;
       const int32_t r = RandInt();
-      float start, angle;
-      if (r >= driftShare) {  // on a spoke
+      float start;
+      TubePlace place;
+      if (r >= driftShare) {  // on a spoke, or inside the tube when there are none
         pathSpeed[i] = static_cast<float>(k + 5) * speedScale * 0.01f;
         start = StartTable[RandInt()];
-        const int32_t j = TruncToInt(RandUnit() * spokeCount);
-        const float spread = static_cast<float>(std::pow(RandUnit(), static_cast<double>(pulse)));
-        const float side = (i & 1) ? 0.5f : -0.5f;
-        angle = static_cast<float>(j) * spokeAngle + spread * side * spokeAngle + SpinAngle;
+        place = spokeCount == 0 ? DrawFilledPlace(pulse, tubeRadius)
+                                : DrawSpokePlace(i, spokeCount, pulse, tubeRadius);
       } else {  // drifting backwards
         pathSpeed[i] = -0.000125f;
         // Float division: starts in steps of 1/12 from 0 to 23/12.
         start = 2.0f * static_cast<float>(TruncToInt(24.0 * std::pow(RandUnit(), 5.0))) / 24.0f;
-        angle = kTwoPi * static_cast<float>(RandUnit());
+        place = {kTwoPi * static_cast<float>(RandUnit()), tubeRadius};
       }
       life[i] = SubWrap(life[i], TruncToInt(start / 3.0f * 4096.0f));
       pathPosition[i] = start;
-      offsetX[i] = std::cos(angle) * tubeRadius;
-      offsetY[i] = std::sin(angle) * tubeRadius;
+      offsetX[i] = std::cos(place.angle) * place.radius;
+      offsetY[i] = std::sin(place.angle) * place.radius;
       depthOffset[i] = 0.0f;
     }
 
